Some Stats operations take a collection name, but the model tests barely show that the name is honoured. UpdateAllAny, for example, is only given "report", the collection that is used anyway when no name is passed, so ignoring the argument would go unnoticed. QueryAny, QueryLimitAny, UpdateAny, ReplaceAny, DeleteAny and UpdateManyWithOption are not exercised at all. We want tests that run these operations on a second collection while "report" holds its own records, and that show the unnamed operations leave the second collection alone. Existing checks stay as they are.

Stats offers many operations in pairs: one form works on "report", and the other takes a tableName. The second form has one extra way to be wrong, which is to drop the argument and work on "report" regardless. A test can only catch that if the two collections hold different data, or if it looks at both of them afterwards. The present tests seldom do either, so this is the gap I want to close.

The clearest example is in UpdatesAndDeletes. It seeds only kReport, with "a" at n 1 and "b" at n 2, and then calls UpdateAllAny with kReport as the table. Suppose UpdateAllAny ignored its tableName and always used "report". The call would still succeed, "all" would still be set on the same two records, and the test would pass. The name is passed, but nothing depends on it.

The opposite mistake is invisible there too. Update, Replace and Delete take no table name and must stay on "report", but no second collection exists while they run. The final check is that rest->Count is 0, which says that "report" is empty and says nothing about a neighbour. I therefore want a bystander collection in that test, in addition to new tests for the named forms.

The bystander has to be at risk, otherwise checking it proves little. The steps address records by the keys "a" and "b" and by an n of 3. I seed "other" with "a" and "b", both with n equal to 3. A stray Update, Replace or Delete would then find its key there, and a stray DeleteMany would find its n. With records that no step could match, the check would pass even if a step went to the wrong collection.

Reading the outcome needs some thought. I could use FindPipelineAny for it, but that is itself one of the operations that take a name. If the writer and the reader both ignored the name, they would agree with each other and hide the fault. The fixture already has Coll, and the store package declares FindPipeline on a Collection, so a small helper, Rows, can read a collection without going through Stats. It sorts on "_id", which makes the comparison independent of store order.

Rows returns a Value rather than an Array. The comparisons can then be written against Value(Array{...}), close to how records are already compared, and a mismatch prints in the form that the value header defines for test frameworks. The store's FindPipeline turns "_id" into "id", so the expected records carry "id" although they are seeded with "_id". If the read fails, Rows reports the error text and returns an empty list, and the comparison that follows normally fails as well.

For the reads, "report" and "other" both hold a record "a", with n 1 in the first and n 2 in the second. "other" also has "b" with n 2 and "c" with n 3. QueryAny on "other" with a filter of n equal to 2 and withCount should give a Count of 2 and the records "a" and "b". A version that read "report" would find no match there and give 0. GetAny of "a" must return n 2, and GetAny of "b" on "report" must fail with ErrNoDocuments.

I give that query a limit of 2, which is exactly the number of matches. I don't want the test to depend on what happens when the limit is absent, because that is a separate question. For QueryLimitAny I ask for withoutBody, so the expected result is a count of 2 and an empty list. The pipeline case sorts by "_id" after the match, so its List can be compared in full as well as its Count.

FindCount takes a Collection instead of a name, so it can't drop the argument in quite the same way, but it belongs with the reads. On "other", a match on n equal to 2 gives 2. A match on n equal to 9 gives 0, because the store header states that the count is 0 when no record reaches the count stage. The second result is worth pinning, since an empty result could easily be mistaken for an error.

For the writes, both collections start from the same two records, and every step names "other". UpdateAny adds s to "a", UpdateAllAny sets all on both, ReplaceAny turns "b" into n 3, and UpdateMany then adds m to the record with n 3. "other" should therefore hold "a" with n 1, s and all, and "b" with n 3 and m 1. "report" must still equal its seed at the end. If UpdateAllAny ignored the name, "a" in "other" would lack all and the first comparison would fail.

UpdateManyWithOption takes a name and also options, so I cover both. With default options and a filter that matches nothing, no record with m equal to 2 may appear. With Upsert set, the same call must leave exactly one. I count on m, which the update itself sets, instead of comparing the whole inserted record, because its key is generated. DeleteAny runs before this, so the list of remaining records can still be compared exactly. I leave ArrayFilters out, because they have nothing to do with the choice of collection.

The duplicate-key test is the natural place for the error side of CreateAny. After "dup" has clashed in "report", the same key must still be free in "other", because keys are unique per collection. A second CreateAny there must then fail, and its Cause must carry a stack just as it does for Create. The model header places both operations in the group that adds a stack once more, so the expectation is the same. I use fresh documents each time, because Create changes its argument in place.

SaveManyWithoutConvert is so far used mainly as the seeding tool, and Seed only looks at whether it succeeded. Its header promises more: the inserted keys come back in order, "id" is not converted, and errors carry no stack. A short test saves one document with "_id" and one with only "id", and expects the text "a" followed by an object id. It then repeats "a" in "other", where Verbose must equal Text, and saves "a" into "report", where it must succeed.

I keep the literal "other", since a name that means "not report" needs no constant. The comment above UpdatesAndDeletes says that two records are seeded, which stops being the whole truth once the bystander exists, so it has to change with the test. The opening comment of the file should mention the second collection too. One thing remains to be checked: the upsert case relies on the test server supporting upsert, which it probably does because the option is part of the store package's interface.

@@ -3,7 +3,9 @@
  * Records are seeded raw through SaveManyWithoutConvert, so each seeded "_id" is stored exactly as
  * written. The tests then check the exact texts of the CheckID and CheckName messages, the key
  * that Create generates, how many stacks each error carries, how FindPipelineHandler decodes
- * records, and the counts that queries and pipelines return.
+ * records, and the counts that queries and pipelines return. Operations that take a collection
+ * name also run against "other" while "report" holds records of its own, which shows that the
+ * name is honoured.
  */
 #include "internal/app/model/model.h"
 
@@ -31,6 +33,15 @@
   void Seed(std::string_view table, const Array& docs) {
     auto r = stats().SaveManyWithoutConvert(ctx_, db_, table, docs);
     ASSERT_TRUE(r) << r.error().Text();
+  }
+  // A whole collection in key order, read through the store package and not through Stats, so that
+  // what a test sees does not depend on the collection that Stats picks.
+  Value Rows(std::string_view table) const {
+    Array rows;
+    auto r = service::mongodb::FindPipeline(ctx_, Coll(std::string(table)), rows,
+                                            Array{Object{{"$sort", Object{{"_id", 1}}}}});
+    EXPECT_TRUE(r) << r.error().Text();
+    return rows;
   }
   const Context ctx_ = Context::Background();
 };
@@ -140,6 +151,15 @@
   ASSERT_FALSE(r);
   ASSERT_NE(r.error().Cause(), nullptr);
   EXPECT_NE(r.error().Cause()->Verbose(), r.error().Cause()->Text());
+
+  // Keys clash per collection: "other" takes "dup" once, and the second CreateAny fails alike.
+  Value first = Object{{"id", "dup"}};
+  ASSERT_TRUE(stats().CreateAny(ctx_, db_, "other", first));
+  Value second = Object{{"id", "dup"}};
+  auto o = stats().CreateAny(ctx_, db_, "other", second);
+  ASSERT_FALSE(o);
+  ASSERT_NE(o.error().Cause(), nullptr);
+  EXPECT_NE(o.error().Cause()->Verbose(), o.error().Cause()->Text());
 }
 
 TEST_F(Model, FindPipelineHandler) {
@@ -160,6 +180,41 @@
   EXPECT_EQ(r->List[0].Settings, Value(Object{{"_id", "s"}, {"x", 1}}));  // a record maps its own keys
   EXPECT_EQ(r->List[0].Type, "t");
   EXPECT_EQ(r->List[1].ID, "h2");
+}
+
+// Both collections hold a record "a", with a different n, so a read of the wrong collection gives
+// the wrong record or the wrong count.
+TEST_F(Model, NamedCollectionReads) {
+  Seed(kReport, Array{Object{{"_id", "a"}, {"n", 1}}});
+  Seed("other", Array{Object{{"_id", "a"}, {"n", 2}}, Object{{"_id", "b"}, {"n", 2}}, Object{{"_id", "c"}, {"n", 3}}});
+  const Value matches = Array{Object{{"id", "a"}, {"n", 2}}, Object{{"id", "b"}, {"n", 2}}};
+  Value query = Object{{"filter", Object{{"n", 2}}}, {"withCount", true}, {"limit", 2}};
+  auto q = stats().QueryAny(ctx_, db_, "other", query);
+  ASSERT_TRUE(q) << q.error().Text();
+  EXPECT_EQ(q->Count, 2);
+  EXPECT_EQ(Value(q->List), matches);
+  Value limited = Object{{"filter", Object{{"n", 2}}}, {"withoutBody", true}};
+  auto l = stats().QueryLimitAny(ctx_, db_, "other", limited);
+  ASSERT_TRUE(l) << l.error().Text();
+  EXPECT_EQ(l->Count, 2);
+  EXPECT_TRUE(l->List.empty());
+  auto a = stats().GetAny(ctx_, db_, "other", "a");
+  ASSERT_TRUE(a) << a.error().Text();
+  EXPECT_EQ(*a, Value(Object{{"id", "a"}, {"n", 2}}));
+  auto b = stats().GetAny(ctx_, db_, kReport, "b");  // only "other" has a "b"
+  ASSERT_FALSE(b);
+  EXPECT_TRUE(b.error().Is(service::mongodb::ErrNoDocuments()));
+  auto p = stats().FindPipelineAny(ctx_, db_, "other",
+                                   Array{Object{{"$match", Object{{"n", 2}}}}, Object{{"$sort", Object{{"_id", 1}}}}});
+  ASSERT_TRUE(p) << p.error().Text();
+  EXPECT_EQ(p->Count, 2);
+  EXPECT_EQ(Value(p->List), matches);
+  auto some = stats().FindCount(ctx_, Coll("other"), Array{Object{{"$match", Object{{"n", 2}}}}});
+  ASSERT_TRUE(some) << some.error().Text();
+  EXPECT_EQ(*some, 2);
+  auto none = stats().FindCount(ctx_, Coll("other"), Array{Object{{"$match", Object{{"n", 9}}}}});
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_EQ(*none, 0);
 }
 
 // Three records are seeded, and two of them have n equal to 2.
@@ -192,10 +247,12 @@
   EXPECT_EQ(e.error().Text(), "filter格式不正确");
 }
 
-// Two records are seeded; the steps below run in order and each one builds on the state left by
-// the last.
+// Two records are seeded in "report"; the steps below run in order and each one builds on the
+// state left by the last. "other" is a bystander whose keys and n the steps would match if they
+// strayed into it.
 TEST_F(Model, UpdatesAndDeletes) {
   Seed(kReport, Array{Object{{"_id", "a"}, {"n", 1}}, Object{{"_id", "b"}, {"n", 2}}});
+  Seed("other", Array{Object{{"_id", "a"}, {"n", 3}}, Object{{"_id", "b"}, {"n", 3}}});
   ASSERT_TRUE(stats().Update(ctx_, db_, "a", Object{{"s", "x"}}));
   ASSERT_TRUE(stats().UpdateAllAny(ctx_, db_, kReport, Object{{"all", true}}));
   ASSERT_TRUE(stats().Replace(ctx_, db_, "b", Object{{"n", 3}}));
@@ -215,6 +272,51 @@
   ASSERT_TRUE(rest);
   // After deleting "a" by key and "b" through its n of 3, nothing is left in the collection.
   EXPECT_EQ(rest->Count, 0);
+  EXPECT_EQ(Rows("other"), Value(Array{Object{{"id", "a"}, {"n", 3}}, Object{{"id", "b"}, {"n", 3}}}));
+}
+
+// Both collections start with the same two records and every step names "other", so "report" must
+// end as it was seeded.
+TEST_F(Model, NamedCollectionChanges) {
+  const Array docs{Object{{"_id", "a"}, {"n", 1}}, Object{{"_id", "b"}, {"n", 2}}};
+  Seed(kReport, docs);
+  Seed("other", docs);
+  ASSERT_TRUE(stats().UpdateAny(ctx_, db_, "other", "a", Object{{"s", "x"}}));
+  ASSERT_TRUE(stats().UpdateAllAny(ctx_, db_, "other", Object{{"all", true}}));
+  ASSERT_TRUE(stats().ReplaceAny(ctx_, db_, "other", "b", Object{{"n", 3}}));
+  ASSERT_TRUE(stats().UpdateMany(ctx_, db_, "other", Object{{"n", 3}}, Object{{"$set", Object{{"m", 1}}}}));
+  EXPECT_EQ(Rows("other"), Value(Array{Object{{"id", "a"}, {"n", 1}, {"s", "x"}, {"all", true}},
+                                       Object{{"id", "b"}, {"n", 3}, {"m", 1}}}));
+  ASSERT_TRUE(stats().DeleteAny(ctx_, db_, "other", "a"));
+  EXPECT_EQ(Rows("other"), Value(Array{Object{{"id", "b"}, {"n", 3}, {"m", 1}}}));
+
+  // No record has n equal to 9, so only the call with Upsert leaves a record with m equal to 2.
+  const Value absent = Object{{"n", 9}};
+  const Value change = Object{{"$set", Object{{"m", 2}}}};
+  const Array changed{Object{{"$match", Object{{"m", 2}}}}};
+  service::mongodb::UpdateOptions opts;
+  for (const bool upsert : {false, true}) {
+    SCOPED_TRACE(upsert);
+    opts.Upsert = upsert;
+    ASSERT_TRUE(stats().UpdateManyWithOption(ctx_, db_, "other", absent, change, opts));
+    auto n = stats().FindCount(ctx_, Coll("other"), changed);
+    ASSERT_TRUE(n) << n.error().Text();
+    EXPECT_EQ(*n, upsert ? 1 : 0);
+  }
+  EXPECT_EQ(Rows(kReport), Value(Array{Object{{"id", "a"}, {"n", 1}}, Object{{"id", "b"}, {"n", 2}}}));
+}
+
+// The keys come back in order, and "id" is not taken for the key: that record gets an object id.
+TEST_F(Model, SaveManyWithoutConvert) {
+  auto saved = stats().SaveManyWithoutConvert(ctx_, db_, "other", Array{Object{{"_id", "a"}}, Object{{"id", "b"}}});
+  ASSERT_TRUE(saved) << saved.error().Text();
+  ASSERT_EQ(saved->InsertedIDs.size(), 2u);
+  EXPECT_EQ(saved->InsertedIDs[0], Value("a"));
+  EXPECT_TRUE(saved->InsertedIDs[1].IsObjectId());
+  auto again = stats().SaveManyWithoutConvert(ctx_, db_, "other", Array{Object{{"_id", "a"}}});
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Verbose(), again.error().Text());  // the client's error, no stack
+  Seed(kReport, Array{Object{{"_id", "a"}}});  // the key is still free in "report"
 }
 
 }  // namespace
